The start-up mood tests judge every case at 2024-03-10 08:00:00, so they cannot check day counting over a month end, a leap day, New Year or midnight itself. Cover those moments too, because a wrong count there costs a frog hearts it should keep.

LowersAFrogByCalendarDaysAndSavesOnlyBelowZero parses one fixed text for `now`, and MoodCase can only vary the level, the mood and the last mood care. With a starting mood of 3, the earliest care day that does not take the mood below zero is 7 March. Anything from February loses at least ten hearts and ends at 0 with `saveNow` true, so an off-by-one day count at the end of February gives the same result as a correct one. The hour is fixed as well: LateYesterdayIsOneDay spans about eight hours, and nothing checks the first second of a new day.

I want each case to be able to name its own clock. A last field in MoodCase with the present moment as its default does this: the existing rows keep their six values and are still judged at 2024-03-10 08:00:00. A second parameterised suite would repeat the same call and the same two expectations, and writing the clock into every row would bury the few rows where it matters. The comment on `moodCare` states the fixed moment, so that remark has to move to the new field.

Take a care at 2024-02-28 23:59:59. Against the fixed clock it is eleven days old, so a mood of 3 becomes 0 and is flagged for saving, which says nothing about 29 February. Judged at 2024-03-01 00:00:01 it is two calendar days old, so the mood must be 1 with no immediate save. The same dates in 2023 are one day apart and must leave 2. From 2023-12-31 23:59:59 to 2024-01-01 00:00:01 only two seconds pass, yet that is also one day and leaves 2.

Two more cases pin the edges of a single day. Care at 23:59:59 judged at exactly 00:00:00 already costs one heart, while care at 00:00:00 judged at 23:59:59 the same day costs none, although almost 24 hours have passed. `MoodAtStartUp` is documented as counting calendar days from the day of the care, and `DateTime::CalendarDaysSince` counts whole days from that day's midnight, so these expectations follow from the declared rules and the game code needs no change. None of the five takes the mood below zero, so `saveNow` is false in each.

@@ -59,18 +59,21 @@
 struct MoodCase {
     const char* name;
     int level, mood;
-    const char* moodCare;  // the last mood care; now is 2024-03-10 08:00:00
+    const char* moodCare;  // the last mood care
     int expected;
     // True only when the days would take the mood below zero; reaching exactly zero leaves it
     // false.
     bool saveNow;
+    // The moment of the start-up. Only a case about a particular date or time of day names its
+    // own.
+    const char* now = "2024-03-10 08:00:00";
 };
 
 class MoodAtStartUp : public testing::TestWithParam<MoodCase> {};
 
 TEST_P(MoodAtStartUp, LowersAFrogByCalendarDaysAndSavesOnlyBelowZero) {
     const MoodCase& c = GetParam();
-    const DateTime now = DateTime::Parse("2024-03-10 08:00:00").value();
+    const DateTime now = DateTime::Parse(c.now).value();
     const StartUpRules::LoweredMood lowered =
         StartUpRules::MoodAtStartUp(c.level, c.mood, DateTime::Parse(c.moodCare).value(), now);
     EXPECT_EQ(lowered.mood, c.expected);
@@ -87,6 +90,14 @@
                     MoodCase{"TwoDaysKeepTheRecord", 6, 3, "2024-03-08 09:00:00", 1, false},
                     MoodCase{"DownToExactlyZeroKeepsTheRecord", 5, 3, "2024-03-07 12:00:00", 0, false},
                     MoodCase{"FiveDaysStoreZeroAtOnce", 6, 3, "2024-03-05 12:00:00", 0, true},
+                    // These name their own clock. 28 February to 1 March is two days in 2024 and
+                    // one in 2023. A day ends at midnight exactly, however few seconds have
+                    // passed, and not before it, however many hours have.
+                    MoodCase{"OverTheLeapDay", 6, 3, "2024-02-28 23:59:59", 1, false, "2024-03-01 00:00:01"},
+                    MoodCase{"NoLeapDay", 6, 3, "2023-02-28 23:59:59", 2, false, "2023-03-01 00:00:01"},
+                    MoodCase{"OverNewYear", 6, 3, "2023-12-31 23:59:59", 2, false, "2024-01-01 00:00:01"},
+                    MoodCase{"AtMidnight", 6, 3, "2024-03-09 23:59:59", 2, false, "2024-03-10 00:00:00"},
+                    MoodCase{"ToTheDaysEnd", 6, 3, "2024-03-10 00:00:00", 3, false, "2024-03-10 23:59:59"},
                     MoodCase{"ATadpoleIsNeverLowered", 4, 3, "2024-01-01 00:00:00", 3, false},
                     MoodCase{"AClockSetBackGivesNoDaysNeverAGain", 6, 1, "2024-03-12 10:00:00", 1, false}),
     [](const testing::TestParamInfo<MoodCase>& i) { return std::string(i.param.name); });
